The discharge line can be set by its outlet temperature or its fall, but not by the superheat wanted at the condenser inlet, so users must hit that figure by trial. Accept option 3 of parameter 9 as this superheat, refusing out-of-range values with code 201231. Options 1 and 2 stay unchanged.

compressorToCondenser hands parameter 9 straight to dischargeOutlet and only afterwards computes inletSuperheat as c.discharge.T minus c.condenser.dew.T. The superheat entering the condenser is therefore a result and cannot be set. The interface of the cycle describes two readings of this parameter, outlet temperature and fall, while the suction and liquid lines already take a third one for superheat or subcooling at the outlet. Both figures needed to solve for a given superheat, the dew temperature and the compressor outlet, are known by this point.

I use superheatedOutlet with the condenser's dew temperature and pass the value to it as its own option 2. CycleBricks also declares fallWithSuperheat, but that measures the superheat from the saturation temperature at the outlet pressure. Starting from c.condenser.dew.T uses the same reference as inletSuperheat, so the computed superheat agrees with the requested one up to rounding. superheatedOutlet is also documented to treat a superheat of exactly 0 as the dew point, where pressure and temperature alone would leave the phase ambiguous.

Take a dew temperature of 315 K, a compressor outlet at 350 K and option 3 with the value 30. Today the option goes to dischargeOutlet, which probably knows just the two documented readings, so the 30 is not taken as superheat. With the new branch the outlet is 345 K, the fall is 5 K and inletSuperheat is 30 K. With the value 40 the outlet would be 355 K, hotter than the gas leaving the compressor. The fall is then -5 K, and the existing code 201230 refuses it. A value of -2 is refused as a superheat with 201231, because the text of 201230 speaks of a temperature change and would mislead.

Any other option still reaches dischargeOutlet with the same arguments, so the solvers that call SOLBASICCYCLE with options 1 or 2 get what they get today. Tests should pin down the 30 K case, a superheat of 0, both refusals and an unchanged result for options 1 and 2. The interface comment on parameter 9 and its code range should follow separately, and it still has to be checked that the request reader lets option 3 through.

@@ -62,6 +62,8 @@
     {201229, "Error: Discharge line - drop of saturation temperature is out of range!"},
 };
 constexpr Check dischargeLineFall{201230, "Error: Discharge line - temperature change is out of range!"};
+// Guards the superheat at the condenser inlet where parameter 9 gives it.
+constexpr Check dischargeLineSuperheat{201231, "Error: Discharge line - outlet superheat is out of range!"};
 constexpr Check wetCompression{201300, "Error: wet compression, increase the inlet superheat"};
 
 // Everything that a run works out; each begins with it at zero.
@@ -119,8 +121,19 @@
     compress(substance, cycle.VDAT[7], c.compressorInlet, condenserP + c.dischargeDrop.DP, c.condenser.dew.H,
              wetCompression, c.compressorOutlet);
 
-    c.discharge = dischargeOutlet(substance, parameter(cycle, 9), c.compressorOutlet, condenserP, dischargeLineFall,
-                                  c.condenserInlet);
+    // Parameter 9 gives the outlet temperature (1), the fall (2) or the superheat at the condenser inlet (3). The
+    // superheat counts from the condenser dew temperature, as inletSuperheat does, e.g. 315 K + 30 K = 345 K; the fall
+    // from the compressor outlet follows from it.
+    const Parameter given = parameter(cycle, 9);
+    if (given.option == 3) {
+        const OutletSetting outlet = superheatedOutlet(substance, {2, given.value}, condenserP, c.condenser.dew.T,
+                                                       dischargeLineSuperheat, c.condenserInlet);
+        c.discharge = {outlet.T, c.compressorOutlet.T - outlet.T, outlet.degree};
+        refuseOutside(c.discharge.change, changeLimits, dischargeLineFall);
+    } else {
+        c.discharge =
+            dischargeOutlet(substance, given, c.compressorOutlet, condenserP, dischargeLineFall, c.condenserInlet);
+    }
     c.inletSuperheat = c.discharge.T - c.condenser.dew.T;
 }
 
